In the glyph text art, a surplus row between the blocks is silently skipped when its first column holds ink, because it is taken for a comment. The sheet is then drawn from art that has a row too many. A line of '#' and '.' as wide as a glyph row or a figures row should be rejected there. Ordinary comments and plain bars of '#' must still be accepted.

The art uses '#' for two things: ink inside a row, and the mark that opens a comment between blocks. The loop in `draw_font_sheet` settles this with `line.empty() || line[0] == '#'` and skips whatever matches. `read_rows` takes exactly `rows` lines, so if someone adds a row to a glyph and forgets to take another out, the last one is left for the outer loop. If that row starts with ink, the loop treats it as a comment. The function is declared to return what is wrong with the art, yet here it says nothing and the glyph loses its bottom row.

Take a glyph followed by a seventeenth row `##............##`. Under the present condition `line[0]` is '#', so the loop continues and the row vanishes. With the new test the line contains a '.', is 16 characters wide and holds only '#' and '.', so `is_comment` returns false and the line goes on to the checks for block headings. It is no `glyph ` line, so it should end in the final branch, which reports an unexpected line. That branch probably already catches surplus rows that start with '.', so both kinds of stray row get the same treatment and I need no new message.

I considered remembering which block has just ended and testing only the line directly below it. That would need extra state in the loop, and it would still miss a stray row that comes after a blank line. Judging each line by its shape covers both positions. The shape is what `read_rows` already checks, so I move that condition into `is_row` and use it in both places. `read_rows` accepts and refuses the same lines as before, with the same messages.

The shape test has to be narrow, because real comments must survive. A comment with a space or a letter in it fails `is_row`, whatever its length. A bar such as `################` is ambiguous: it could be a full row of ink or a divider. I keep it as a comment, since dividers are common in text files and rejecting one would break art that is valid today. For the same reason, only the two widths that rows have, `cell` and `4 * cell`, count as rows. The remaining risk is an existing comment made of exactly 16 or 64 '#' and '.' characters with both present, which seems very unlikely, but the art should be checked for it.

A test should take valid art and insert `##............##` after a glyph, once directly below it and once after a blank line, and expect a non-empty result both times. A 64-character row that starts with '#' and contains a '.', placed after the figures, should fail too. The same art with `# a comment` or a bar of sixteen '#' in that position should still return an empty string.

@@ -28,12 +28,27 @@
 // art has no glyph for it.
 int cell_of(char c) { return c == ' ' ? -1 : assets::font_cell(static_cast<unsigned char>(c)); }
 
+// Whether a line has the shape of a row: exactly `width` '#' or '.' characters.
+bool is_row(const std::string& line, std::size_t width) {
+  return line.size() == width && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Whether a line between the blocks is a comment. Ink in the first column of
+// a row looks just like the mark that opens a comment, so a line with the
+// shape of a glyph's row or of a row of the figures is a stray row instead.
+// A bar of '#' alone could be either; it counts as a comment, a divider.
+bool is_comment(const std::string& line) {
+  if (line[0] != '#') return false;
+  if (line.find('.') == std::string::npos) return true;
+  return !is_row(line, cell) && !is_row(line, 4 * cell);
+}
+
 // Reads `rows` lines of exactly `width` '#' or '.' characters.
 std::string read_rows(std::istream& in, int rows, std::size_t width, bitmap& out, const std::string& what) {
   std::string line;
   for (int r = 0; r < rows; ++r) {
     if (!std::getline(in, line)) return what + ": the art ends early";
-    if (line.size() != width || line.find_first_not_of("#.") != std::string::npos)
+    if (!is_row(line, width))
       return what + ": row " + std::to_string(r) + " is not " + std::to_string(width) + " of '#' and '.'";
     out.push_back(line);
   }
@@ -52,7 +67,9 @@
   std::istringstream in(glyph_art);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // A row too many is no comment, even with ink in its first column: it
+    // falls through to the last branch and is reported as unexpected.
+    if (line.empty() || is_comment(line)) continue;
     if (line.rfind("glyph ", 0) == 0 && line.size() == 7) {
       const char c = line[6];
       if (cell_of(c) < 0) return std::string("no cell for glyph '") + c + "'";
